For a submission that is deliberately left without a total, the scoring page contradicts itself. With no problems and no pending exchange candidates, the go-on check lets the operator continue. The result label, however, still says that going on is not possible yet and that the result cannot be settled. Operators of such contests are sent looking for an error that does not exist.

The label should instead say that no total is calculated and that the operator can go on. The label and the check should rest on one shared decision. Texts for other scores and the refusals must not change.

Two functions judge the same score here. score_result_text builds the label, and advance_refusal decides whether the operator may leave the page. Both take a Score and a pending count, and each works out its own answer. The scoring page calls both, so the operator sees the label and then meets the refusal on the same score. If the two disagree, the page gives contradictory advice.

They do disagree in one case. advance_refusal returns std::nullopt when score.total is set, and also when score.unscored_submission is set, score.problems is empty and pending is 0. score_result_text knows only the first of these two conditions. Once score.total is absent, it always starts its warning with "まだ「次へ」には進めません。", and it never reads unscored_submission.

The outcome is worse than one wrong sentence. With no problems and no pending candidates, none of the three groups adds a line, so the fallback applies as well. The operator is then told "採点結果を確定できません。対象ログ・参加部門・交信ナンバーを確認してください。" and starts checking logs, category and exchanges, although nothing is wrong with them. The Score type describes unscored_submission as a total left open on purpose, so this is a valid final state and not a failure.

A concrete input shows it. Take points 12, multi1 3, multi2 2, no total, unscored_submission true, no problems, pending 0, and a score for which score_breakdown adds nothing. The present label has the line "得点 12 ／ 第一マルチ 3 ／ 第二マルチ 2", followed by the refusal sentence and the fallback sentence. For the same input advance_refusal returns std::nullopt. With the new code the first line is the same, and the second line reads "総得点は計算しません。このまま「次へ」に進めます。". The refusal is still absent.

The smallest fix would be to copy the unscored condition into score_result_text. I don't want that, because the copied condition is exactly what has drifted: one function learned about unscored submissions and the other did not. A third way to pass would have to be added in both places again. I prefer one function, score_page_gate, that returns settled, unscored or held, and both public functions ask it.

An enum suits this better than a bool. advance_refusal needs only to know whether the score is held, but the label has three different things to say. With a bool, score_result_text would have to look at score.total again to tell a settled score from an unscored one, and part of the decision would be back in the caller.

The order of the tests inside the gate matters. The total comes first, so a score with a total is settled even when unscored_submission is also set or candidates are pending. That is how both functions treat a total today. The unscored test keeps all three of its conditions, so a single problem or a single pending candidate still leads to held.

The sorting of problems is duplicated in the same way. score_result_text splits them by SCORE_PAGE_CONFIRMATION, and advance_refusal searches for the same prefix with std::any_of. I move the split into score_page_problems and let both use it, so the prefix is tested in one place. The comment on the constant names the two public functions as its readers, so it has to change along with this.

The sorted groups can hold std::string_view, because the strings live in score.problems and the Score is a const reference for the whole call. The loop variable is a view made from each stored string, not from a temporary, so the views stay valid while the groups are used. I state the lifetime rule at the struct, since a later change that keeps the groups longer would break it. Copies are made only for the lines that are really shown.

The warning text for held scores must come out exactly as before. The confirmations and the other problems have the same shape: a sentence around a count, then up to SCORE_PAGE_LISTED problems with a leading "・". One helper can write both. The pending group has only a count and no problems to list, so it stays a plain condition between them. This keeps the order of confirmations, pending and others.

A held example checks that. With problems "未確認: 電力" and "時刻不正" and pending 2, the present code gives six lines: the opening sentence, the confirmation sentence with 1件, "・電力", the pending sentence with 2件, the other-error sentence with 1件 and "・時刻不正". The new helpers give the same six lines in the same order. advance_refusal still answers with the message about 参加部門・運用条件, because confirmations come first there too. The fallback sentence also remains for a score that has no total, is not an unscored submission and has no cause to name.

I also have to choose the rich flag for the new label. The header promises plain text for a settled score and rich text otherwise, and an unscored submission has no total, so I return rich = true. That means head has to be escaped, because score_breakdown may put arbitrary text into it. Passing head and the new sentence together through score_page_markup does this, and the line feed at the end of head becomes a break. The warning styling is not used, because there is nothing to warn about.

Nothing in the signatures changes, so the callers compile as they are. The only difference a caller can notice is the label of an unscored submission with nothing open. I also update the comment at the top of the file, because it says that the warnings are added whenever the score has no total, which is no longer true.

A test should check the label and the refusal together. For the unscored case it should expect the new sentence, rich set to true, no "まだ「次へ」には進めません。" and no refusal. The same score with pending 1, and again with one problem, should show the warning and be refused. A score that has both a total and unscored_submission should still give the plain 総得点 line. Markup characters in a timing summary line would be a useful addition, to show that the new label escapes head.

@@ -1,10 +1,11 @@
 /*
  * Builds the scoring page's strings and its go-on decision from a Score, a count of pending
  * exchange candidates and log rows, keeping no state between calls. score_result_text puts the
- * output of score_breakdown in front of the points line and, when the score has no total, adds the
- * warnings group by group. advance_refusal weighs the same total, confirmations, pending count and
- * other problems, but returns just the first message that applies. The evidence functions stand
- * apart from both and format one table row or the count line.
+ * output of score_breakdown in front of the points line and adds the total, the go-on sentence of a
+ * submission without scoring, or the warnings group by group. advance_refusal returns just the first
+ * message that applies. Both take the decision from score_page_gate and the sorted problems from
+ * score_page_problems. The evidence functions stand apart from both and format one table row or the
+ * count line.
  */
 #include "contest/wizard/score_page.h"
 
@@ -21,15 +22,48 @@
 
 namespace {
 
-// Sorts a problem into the confirmations. score_result_text cuts it off before listing the problem
-// and advance_refusal tests for it, so the producer of the problems must use exactly this
-// spelling, trailing space included.
+// Sorts a problem into the confirmations. score_page_problems tests for it and cuts it off, so the
+// producer of the problems must use exactly this spelling, trailing space included.
 constexpr std::string_view SCORE_PAGE_CONFIRMATION = "未確認: ";
 // Caps the problems written out per group. The count in front still covers the whole group, so 5
 // confirmations are announced as 5件 with 3 lines below.
 constexpr std::size_t SCORE_PAGE_LISTED = 3;
 
 std::string score_page_count(std::size_t n) { return text::grouped(static_cast<long long>(n)); }
+
+// Whether the operator may go on with a score, and on what grounds.
+enum class ScorePageGate {
+    settled,   // the score has a total
+    unscored,  // a submission without scoring, with nothing left open
+    held,      // neither: the operator has to stay
+};
+
+// The one place that decides it, so that the label and the refusal agree on every score.
+ScorePageGate score_page_gate(const Score& score, std::size_t pending) {
+    // A total opens the page even while candidates are pending.
+    if (score.total) return ScorePageGate::settled;
+    // A submission without scoring may pass with no total, but one problem or one pending
+    // candidate still holds it back.
+    if (score.unscored_submission && score.problems.empty() && pending == 0) return ScorePageGate::unscored;
+    return ScorePageGate::held;
+}
+
+// The problems of a score by group, as views into the score's own strings, which must outlive them.
+struct ScorePageProblems {
+    std::vector<std::string_view> confirmations;  // without SCORE_PAGE_CONFIRMATION
+    std::vector<std::string_view> others;
+};
+
+ScorePageProblems score_page_problems(const Score& score) {
+    ScorePageProblems out;
+    for (const std::string_view problem : score.problems) {
+        if (problem.starts_with(SCORE_PAGE_CONFIRMATION))
+            out.confirmations.push_back(problem.substr(SCORE_PAGE_CONFIRMATION.size()));
+        else
+            out.others.push_back(problem);
+    }
+    return out;
+}
 
 // Escaped for rich text, line breaks as breaks.
 std::string score_page_markup(std::string_view s) {
@@ -49,6 +83,36 @@
     return out;
 }
 
+// Adds a group's sentence, its count between `before` and `after`, and the first problems of the
+// group; nothing for an empty group.
+void score_page_group(std::vector<std::string>& lines, std::string_view before,
+                      const std::vector<std::string_view>& group, std::string_view after) {
+    if (group.empty()) return;
+    lines.push_back(std::string(before) + score_page_count(group.size()) + std::string(after));
+    for (std::size_t i = 0; i < group.size() && i < SCORE_PAGE_LISTED; ++i)
+        lines.push_back("・" + std::string(group[i]));
+}
+
+// The warning of a held score, line by line and not yet escaped. Each group adds its lines
+// independently, so several causes can appear together; the fallback at the end is used only when no
+// group added anything.
+std::vector<std::string> score_page_warnings(const Score& score, std::size_t pending) {
+    const ScorePageProblems problems = score_page_problems(score);
+    std::vector<std::string> lines{"まだ「次へ」には進めません。"};
+    score_page_group(lines, "参加部門・運用条件の確認が ", problems.confirmations,
+                     "件残っています。上の「参加部門・運用条件を変更…」を開いて、該当する確認項目を確認し"
+                     "てください。");
+    if (pending != 0) {
+        lines.push_back("交信ナンバーの未確認が " + score_page_count(pending) +
+                        "件あります。「戻る」で交信ナンバー確認へ戻ってください。");
+    }
+    score_page_group(lines, "その他の判定エラーが ", problems.others,
+                     "件あります。表の「根拠・確認状態」を確認してください。");
+    if (score.problems.empty() && pending == 0)
+        lines.push_back("採点結果を確定できません。対象ログ・参加部門・交信ナンバーを確認してください。");
+    return lines;
+}
+
 }  // namespace
 
 std::string general_number(const Decimal& value) { return value.to_string(); }
@@ -86,41 +150,15 @@
     const std::string head = score_breakdown(score) + "得点 " + general_number(score.points) +
                              " ／ 第一マルチ " + std::to_string(score.multi1) + " ／ 第二マルチ " +
                              general_number(score.multi2) + "\n";
+    const ScorePageGate gate = score_page_gate(score, pending);
     // A total settles the result: problems and pending are not looked at. This text is not
     // escaped, so the caller must honour rich = false and show it as plain text.
-    if (score.total) return {head + "総得点 " + general_number(*score.total), false};
-
-    std::vector<std::string> confirmations;
-    std::vector<std::string> others;
-    for (const std::string& problem : score.problems) {
-        if (problem.starts_with(SCORE_PAGE_CONFIRMATION))
-            confirmations.push_back(problem.substr(SCORE_PAGE_CONFIRMATION.size()));
-        else
-            others.push_back(problem);
-    }
-    // From here on there is no total. Each group below adds its lines independently, so several
-    // causes can appear together; the fallback at the end is used only when no group added
-    // anything.
-    std::vector<std::string> lines{"まだ「次へ」には進めません。"};
-    if (!confirmations.empty()) {
-        lines.push_back("参加部門・運用条件の確認が " + score_page_count(confirmations.size()) +
-                        "件残っています。上の「参加部門・運用条件を変更…」を開いて、該当する確認項目を確認し"
-                        "てください。");
-        for (std::size_t i = 0; i < confirmations.size() && i < SCORE_PAGE_LISTED; ++i)
-            lines.push_back("・" + confirmations[i]);
-    }
-    if (pending != 0) {
-        lines.push_back("交信ナンバーの未確認が " + score_page_count(pending) +
-                        "件あります。「戻る」で交信ナンバー確認へ戻ってください。");
-    }
-    if (!others.empty()) {
-        lines.push_back("その他の判定エラーが " + score_page_count(others.size()) +
-                        "件あります。表の「根拠・確認状態」を確認してください。");
-        for (std::size_t i = 0; i < others.size() && i < SCORE_PAGE_LISTED; ++i)
-            lines.push_back("・" + others[i]);
-    }
-    if (confirmations.empty() && pending == 0 && others.empty())
-        lines.push_back("採点結果を確定できません。対象ログ・参加部門・交信ナンバーを確認してください。");
+    if (gate == ScorePageGate::settled) return {head + "総得点 " + general_number(*score.total), false};
+    // No total to show and nothing to warn of. Rich like every text without a total, so escaped.
+    if (gate == ScorePageGate::unscored)
+        return {score_page_markup(head + "総得点は計算しません。このまま「次へ」に進めます。"), true};
+
+    const std::vector<std::string> lines = score_page_warnings(score, pending);
 
     std::string warning;
     // Lines are escaped one at a time and joined with real breaks. The line feed that ends head
@@ -147,16 +185,9 @@
 }
 
 std::optional<std::string> advance_refusal(const Score& score, std::size_t pending) {
-    // A total opens the page even while candidates are pending, matching the settled branch of
-    // score_result_text.
-    if (score.total) return std::nullopt;
-    // A submission without scoring may pass with no total, but one problem or one pending
-    // candidate still holds it back.
-    if (score.unscored_submission && score.problems.empty() && pending == 0) return std::nullopt;
-    const bool confirmation =
-        std::any_of(score.problems.begin(), score.problems.end(),
-                    [](const std::string& p) { return p.starts_with(SCORE_PAGE_CONFIRMATION); });
-    if (confirmation)
+    if (score_page_gate(score, pending) != ScorePageGate::held) return std::nullopt;
+    // The causes are tried in the order in which the label's warning names them.
+    if (!score_page_problems(score).confirmations.empty())
         return "参加部門・運用条件に未確認項目が残っています。「参加部門・運用条件を変更…」を開いて確認してく"
                "ださい。";
     if (pending != 0)
